The dispatcher tests have a command that echoes each typed argument, but none for an argument that a body receives as a raw JSON value and checks with its own reader. A regression in that path would go unnoticed here. Cover it: an object argument should come back with its members intact and in order, and a number or a string in its place should be rejected with the usual argument error text.

The comment in the fixture's constructor promises a command of each argument type, echoing what it read. `Args` offers four readers, `text`, `u32`, `u64` and `value`, and the last one hands over the raw member for arguments that have their own reader. Its partner is `Args::invalid`, which turns such a reader's error into a rejection for the key. No echo command goes through this pair, so the comment promises more than the fixture delivers, and a mistake in either function would have to be caught by tests of the real commands, if at all.

I add a sync command, `echo_patch`, directly under that comment. It takes the member `patch` through `value`, refuses anything that is not an object through `invalid`, and otherwise returns `to_json()` of the member. I could test the pair through a real command that takes a patch, but that would tie these cases to that command's field names and to its stored state. An echo keeps them about argument passing. I prefer sync here because this path has nothing to do with worker threads.

The body builds its error with `json::error_at` and then `json::without_position`. Command arguments are read from a payload that is already parsed, and the JSON layer provides `without_position` for exactly that use. Without it, a line and column could probably end up in the rejection text. The description itself comes from `json::describe`, so the wording matches the other type errors. The body increments `body_runs` only after the type check, so a refused value leaves the counter alone.

Take the payload `{"patch":{"theme":"dark","limit":30,"drives":["/games",null,true]}}`. At present `echo_patch` is an unknown name, so `call` would give back the not-found answer. With the command in place, the answer is ok and its text is the inner object, with `theme`, `limit` and `drives` in that order. These names are deliberately not alphabetical, so a conversion that sorts members would fail the comparison. With `{"patch":7}` the answer is a rejection that reads: invalid args `patch` for command `echo_patch`: invalid type: integer `7`, expected an object. The string `"dark"` gives the same sentence with string "dark" as the description, and its quotes are escaped in the JSON answer. For that reason I pass the expected text through `json::compact`, as the bytes payload test does.

The test should pin down three things: the exact echoed text, the exact rejection texts, and the count of completed bodies, which is 1 after the object and still 1 after both refusals. I keep the payload to ordinary values and leave out numbers at the edge of a type's range, because how `to_json` converts those still has to be checked and belongs with the JSON layer's own tests. Nothing outside the fixture and the new test needs to change, since the headers already declare everything the body calls.

@@ -36,6 +36,19 @@
   DispatcherTest() {
     register_app_commands(d);
     // A command of each argument type, sync and async, echoing what it read.
+    d.add({"echo_patch", CommandKind::sync, [this](AppState&, const Args& a) -> CommandResult {
+             auto patch = a.value("patch");
+             if (!patch) return tl::unexpected(patch.error());
+             // The member arrives unread, so the body checks its type and words the error itself.
+             const json::Value& raw = **patch;
+             if (raw.kind() != json::Kind::object) {
+               auto error = json::error_at(
+                   raw, "invalid type: " + json::describe(raw) + ", expected an object");
+               return tl::unexpected(a.invalid("patch", json::without_position(error)));
+             }
+             ++body_runs;
+             return raw.to_json();
+           }});
     d.add({"echo_sync", CommandKind::sync, [this](AppState&, const Args& a) -> CommandResult {
              // Arguments are read one by one and the first failure is returned, so this order
              // decides which argument a rejection names. The counter goes up only after the last
@@ -136,6 +149,27 @@
   EXPECT_EQ(body_runs.load(), 0) << "no body runs after an argument error";
 }
 
+TEST_F(DispatcherTest, RawArgumentIsPassedOnOrRefusedByTheBody) {
+  // The names are not in alphabetical order, so sorting the members would show.
+  auto a = call(d, state, "echo_patch",
+                R"({"patch":{"theme":"dark","limit":30,"drives":["/games",null,true]}})");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json_text, R"({"theme":"dark","limit":30,"drives":["/games",null,true]})");
+  EXPECT_EQ(body_runs.load(), 1);
+
+  auto number = call(d, state, "echo_patch", R"({"patch":7})");
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.json_text,
+            json::compact(json::Json("invalid args `patch` for command `echo_patch`: invalid type: "
+                                     "integer `7`, expected an object")));
+  auto text = call(d, state, "echo_patch", R"({"patch":"dark"})");
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.json_text,
+            json::compact(json::Json("invalid args `patch` for command `echo_patch`: invalid type: "
+                                     "string \"dark\", expected an object")));
+  EXPECT_EQ(body_runs.load(), 1) << "a refused value is not counted";
+}
+
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForTheFirstArgument) {
   // The callback shares ownership of the promise, so it stays alive until both the test and the
   // callback are done with it.
